The word-list tests check the passive of seven verbs whose stem drops a vowel, but the active of only one of them, çevirmek. A rule that also shortened the active of kavurmak or çağırmak would go unnoticed. Each of these verbs should have its active and passive checked together in the same tense and person, with girmek as the ordinary verb for contrast, and the group should be reported as a test of its own. The past of kaybetmek, yardım etmek and kafayı yemek, and the future of yemek alone, should be checked too. Every form checked today must stay checked.

The rows for vowel-dropping stems pin the passive well: çevrildi, çağrılacağım, ayrılıyor, yoğrulur, kavruldu, savruluyorlar and geri çevrildi. The active appears only once, as çevirdi. The rule has two halves, because the stem loses its vowel before the passive suffix and keeps it everywhere else, and the second half rests on a single verb. If the engine shortened kavur in the active, the kavurmak row would still pass, since it asks only for the passive.

I could append six more active rows with labels like the existing "çevir active keeps its vowel". That would work, but nothing would tie an active row to its passive, so the next verb could again arrive with only half of the check. Instead I give these stems their own table, where a row holds the verb, a tense, a person, and both the active and the passive form. A row then visibly lacks something if one form is left out. The table needs different fields from the general one, so it belongs in a separate test, `StemVowelDropsOnlyInThePassive`. The remaining rows stay in the existing test with the loop they already use.

The requests must stay equivalent to the present ones. The old rows spell the passive as `Req(1, 0, 0, 0, Past, 0, 0, 0)`. `Finite` takes the passive as its last parameter and passes it to `Req` with category 0, so `Finite(c.tense, 0, false, 0, 1)` sets the same fields. The active is `Finite(c.tense)`, which is how the çevirdi row already asks for it. All nine expectations in the old group, including çevirdi and girildi, carry over with the same verb, tense and person.

Take kavurmak in the past, third person. Today the table asks only for the passive and expects kavruldu, so an engine that produced *kavrdu for the active would pass. In the new table the same row expects kavurdu for the active and kavruldu for the passive, and that engine would fail. For çağırmak in the future, first person, today's check is çağrılacağım alone, while the new row also expects çağıracağım. The active forms are ordinary Turkish built from the full stem, so I expect the engine to produce them already, though the tests still have to be run to confirm it.

The other two rules in the general table have similar gaps near the rows I am touching. The et compounds are checked where the t softens before a vowel, in kaybediyor and yardım edecek, but those rows say nothing about the past, where a consonant follows. I add kaybetti and yardım etti, which would catch softening applied too widely. For kafayı yemek, the present narrows to kafayı yiyor and the negative present does not narrow, so I add the past kafayı yedi as a second form that must keep its e. Finally, demek has a row for the verb standing alone, diyecek, and I add yiyecek beside it, because a rule aimed at compounds should not lose the bare verb yemek either.

Failure messages need some thought, because the new table has no label column. `SCOPED_TRACE` gets the verb instead, and no verb appears twice in that table. `EXPECT_TEXT` prints the expected and the actual text, so it is clear whether the active or the passive went wrong. Both checks are non-fatal, which means that a broken active does not hide a broken passive in the same row.

The opening comment says that each row is a form that came out wrong before the engine learned the verb. That is already untrue of the girmek row, and it would be untrue of the contrast forms I add. I extend the comment to cover forms that merely have to stay right, and to say that the vowel-dropping stems show both kinds in one row. The note about the rounded vowel in kavrul stays with the verbs it explains.

@@ -1,6 +1,7 @@
 // Verbs of the dictionary that the engine's word lists and the narrowing of de and ye
 // must know, found by spell-checking every dictionary verb: each row is a form that came
-// out wrong before the list or rule learned the verb.
+// out wrong before the list or rule learned the verb, or one close to it that has to stay
+// right. The stems that drop a vowel show both in one row.
 
 #include "plain.h"
 
@@ -29,6 +30,9 @@
         // The Arabic compounds with et still soften.
         {"kaybet present", "kaybetmek", Finite(Present), 3, "kaybediyor"},
         {"yardım et future", "yardım etmek", Finite(Future), 3, "yardım edecek"},
+        // ... but only before a vowel.
+        {"kaybet past keeps t", "kaybetmek", Finite(Past), 3, "kaybetti"},
+        {"yardım et past keeps t", "yardım etmek", Finite(Past), 3, "yardım etti"},
         // de and ye as the last word of a compound narrow and harmonise like de and ye.
         {"evet de future", "evet demek", Finite(Future), 3, "evet diyecek"},
         {"evet de optative", "evet demek", Finite(Optative), 1, "evet diyeyim"},
@@ -37,22 +41,11 @@
         {"kafayı ye present", "kafayı yemek", Finite(Present), 3, "kafayı yiyor"},
         {"kafayı ye negative present", "kafayı yemek", Finite(Present, 0, false, 1), 3,
          "kafayı yemiyor"},
+        {"kafayı ye past does not narrow", "kafayı yemek", Finite(Past), 3, "kafayı yedi"},
         {"yemek ye future", "yemek yemek", Finite(Future), 6, "yemek yiyecekler"},
         {"yemek ye -(y)erek", "yemek yemek", Req(0, 0, 0, 3, 0, 0, 0, 0), 1, "yemek yiyerek"},
         {"de alone still narrows", "demek", Finite(Future), 3, "diyecek"},
-        // A few stems drop their last vowel before the passive.
-        {"çevir passive past", "çevirmek", Req(1, 0, 0, 0, Past, 0, 0, 0), 3, "çevrildi"},
-        {"çağır passive future", "çağırmak", Req(1, 0, 0, 0, Future, 0, 0, 0), 1, "çağrılacağım"},
-        {"ayır passive present", "ayırmak", Req(1, 0, 0, 0, Present, 0, 0, 0), 3, "ayrılıyor"},
-        {"yoğur passive aorist", "yoğurmak", Req(1, 0, 0, 0, Aorist, 0, 0, 0), 3, "yoğrulur"},
-        // ... and keep its rounded vowel against the a before it: kavrul, not *kavrıl.
-        {"kavur passive past", "kavurmak", Req(1, 0, 0, 0, Past, 0, 0, 0), 3, "kavruldu"},
-        {"savur passive present", "savurmak", Req(1, 0, 0, 0, Present, 0, 0, 0), 6,
-         "savruluyorlar"},
-        {"geri çevir passive past", "geri çevirmek", Req(1, 0, 0, 0, Past, 0, 0, 0), 3,
-         "geri çevrildi"},
-        {"çevir active keeps its vowel", "çevirmek", Finite(Past), 3, "çevirdi"},
-        {"gir passive is untouched", "girmek", Req(1, 0, 0, 0, Past, 0, 0, 0), 3, "girildi"},
+        {"ye alone still narrows", "yemek", Finite(Future), 3, "yiyecek"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,4 +53,30 @@
     }
 }
 
+// A few stems drop their last vowel before the passive and keep it in the active. Each row
+// holds both forms of one tense and person.
+TEST(WordLists, StemVowelDropsOnlyInThePassive) {
+    const struct {
+        const char *verb;
+        int tense, p;
+        const char *active, *passive;
+    } cases[] = {
+        {"çevirmek", Past, 3, "çevirdi", "çevrildi"},
+        {"çağırmak", Future, 1, "çağıracağım", "çağrılacağım"},
+        {"ayırmak", Present, 3, "ayırıyor", "ayrılıyor"},
+        {"yoğurmak", Aorist, 3, "yoğurur", "yoğrulur"},
+        // The passive keeps the rounded vowel against the a before it: kavrul, not *kavrıl.
+        {"kavurmak", Past, 3, "kavurdu", "kavruldu"},
+        {"savurmak", Present, 6, "savuruyorlar", "savruluyorlar"},
+        {"geri çevirmek", Past, 3, "geri çevirdi", "geri çevrildi"},
+        // gir is no such stem: its passive keeps the vowel too.
+        {"girmek", Past, 3, "girdi", "girildi"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.verb);
+        EXPECT_TEXT(PlainLine(c.verb, Finite(c.tense), c.p), c.active);
+        EXPECT_TEXT(PlainLine(c.verb, Finite(c.tense, 0, false, 0, 1), c.p), c.passive);
+    }
+}
+
 } // namespace
